A global variable can hold an accessor, whose getter and setter should stand in for a stored value. Only the global scope chain honours that. Writing such a variable through `GlobalVar_Set` overwrites the accessor, and asking `GlobalVar_Get` for an array replaces it with a new one, so the setter is silently lost. The scope chain has its own gap: writing one element hands the bare item to the setter, and an indexed read never picks the element out of the getter's answer. Global reads and writes should go through the accessor on both routes and respect the element index.

Two routes lead to a global variable: `GlobalVar_Get` and `GlobalVar_Set` work on `GlobalObject`, while `GlobalScope_Get` and `GlobalScope_Set` walk the chain through `m_secondLink`. The hooks `accessorGet` and `accessorSet` exist so that a cell holding an accessor object runs script code instead of acting as plain storage. Today only the chain functions consult them, so the same variable behaves differently depending on how the script names it.

The worst case is the write. `GlobalVar_Set` fetches the cell and passes it straight to `Variable_WriteCell` without looking at what it holds. Suppose the variable has an accessor and a script stores 5 with no index. The present lines put 5 in the cell: the setter never runs, and the accessor is gone for every later read. With the new lines `accessorSet` receives 5 and the cell keeps its accessor.

The read has a similar trap. When `makeArray` is set and the cell is not an array, `GlobalVar_Get` releases the cell and puts a fresh array there. An accessor is an object, not an array, so a request that looks like a read destroys it. The accessor test therefore has to come before that replacement, and that is where I place it.

The chain functions have a different flaw, which I would copy if I merely reused their code. `GlobalScope_Set` calls the setter with `value` whatever `index` says. If the getter answers the array 1, 2, 3 and the script writes 9 at index 2, the setter today receives the number 9, which would turn the whole variable into a number. It should receive the array 1, 2, 9. `GlobalScope_Get` likewise returns the getter's complete answer and drops the index.

So I want one pair of helpers, `ReadThroughGetter` and `WriteThroughSetter`, shared by both routes. The alternative is to paste the chain's accessor branches into the `GlobalVar` functions, but then the index handling would have to be right in four places. Teaching `RValue_WriteElement` about accessors is no better: it also serves cells that have nothing to do with globals, and the hooks belong to global access.

An element write through an accessor is a read, a change and a write back. `WriteThroughSetter` asks the getter for the current value, lets `RValue_WriteElement` store the item in that temporary, and passes the result to the setter. The write runs with the holder on the owner stack, as `Variable_WriteCell` does for an ordinary cell. Writing back at the end matters because arrays are copied before a write when another owner shares them; the setter gets whichever array the write ended up with. If the getter answers nothing, the temporary is unset, which is the same state that an unset cell has when `Variable_WriteCell` writes an element into it.

A write without an index must not call the getter at all. Getters can have side effects, and a plain assignment has no use for the old value. That is why the test against `ARRAY_NO_INDEX` comes first and passes `value` directly, exactly what the chain does for such a write now. The same path serves when no getter hook is installed, since there is then no array to modify.

For reads, `ReadThroughGetter` collects the answer in a temporary. Without an index, or when the answer is unset, it moves the answer into `out` and returns true. Otherwise `RValue_ReadElement` picks the element. With a getter answer of 1, 2, 3 and index 1, the chain's getter branch now yields the whole array; the new lines yield 2. An unset answer still lets the name fall back to a script's or built-in's function object, on both routes.

The `makeArray` request needs the most care, because the caller wants an array it can write into. If the getter's answer is not an array, I make a new one in the temporary and read from that. The element read may also swap in a copy for the current owner. In both situations the array differs from the one the getter gave, and comparing the two pointers tells me so; then the setter receives the new array. If the pointer is unchanged, the setter stays silent, because the variable already has that array. Whether later writes into the returned array reach the stored one depends on the setter keeping it shared, which still has to be checked against the installed hook.

Lifetimes are the next concern. A getter or a setter runs script, which may throw, and the element operations can raise a runtime error as well. A bare `RValue` temporary would then keep its string or array reference for good. `HeldValue` releases it in its destructor, in the same spirit as `OwnerStackScope` for the owner stack. Script may also add or remove members of the holder, so a cell pointer cannot be trusted after a call. Both helpers copy the accessor out of the cell before calling anything and do not touch the cell afterwards.

One detail in `GlobalScope_Get` must survive. It tests the value that was read, not the cell, so an accessor found as an item of an array goes through its getter today. I keep that: if the cell itself is not an accessor, the element read comes first, and a holder in `out` is then resolved with `ARRAY_NO_INDEX`, since its index is already used up. Passing `out` as both source and destination is safe because the accessor is copied before `out` is overwritten. Testing the cell first also means that an indexed read no longer applies the index to the accessor object itself.

Compatibility is narrow. Cells without an accessor take the same calls as before, and without the relevant hook `GlobalVar_Set` and the chain still store into the cell. The callers in the interpreter pass the variable id and index and use the answer, so the signatures can stay. `variable_builtins.cpp` stores through `GlobalVar_Set` with `ARRAY_NO_INDEX`, so such a store will now run the setter, which is the point. If the interpreter resolves an accessor object that `GlobalVar_Get` returns, it will probably just find a resolved value instead; that deserves a quick check.

The tests should install simple native hooks that count their calls and keep a backing value. For `GlobalVar_Set` they should pin that 5 reaches the setter once, that the getter is not called, and that the cell still holds the accessor. For both routes, writing 9 at index 2 over 1, 2, 3 should deliver 1, 2, 9 to the setter, and reading index 1 should give 2.

Three further cases are worth pinning. A `makeArray` read over a getter answering a number should leave the accessor in place and hand the setter an array. A `makeArray` read over an array that needs no copy should not call the setter. Finally, an unset getter answer should still produce the function object when the variable's name is a script's, through `GlobalVar_Get` as well as through the chain.

@@ -438,6 +438,64 @@
   return v->kind == VALUE_OBJECT && v->obj && v->obj->m_objectKind == OBJECT_KIND_ACCESSOR;
 }
 
+bool ReadsByGetter(const RValue* v) { return IsAccessorHolder(v) && s_GlobalHooks.accessorGet; }
+bool WritesBySetter(const RValue* v) { return IsAccessorHolder(v) && s_GlobalHooks.accessorSet; }
+
+// A getter's answer while an element of it is read or written: released also when a runtime
+// error is thrown past it.
+struct HeldValue {
+  HeldValue() { RValue_SetUnset(&value); }
+  ~HeldValue() { RValue_Release(&value); }
+  HeldValue(const HeldValue&) = delete;
+  HeldValue& operator=(const HeldValue&) = delete;
+
+  RValue value;
+};
+
+// Reads the accessor in cell (which may be out itself): the getter's answer, or its element at
+// index. With makeArray an answer that is no array gives way to a new one; the setter gets the
+// array when it is not the one the getter gave (a new one, or a copy for the current owner).
+bool ReadThroughGetter(KXObjectBase* holder, const RValue* cell, int32_t index, RValue* out, bool makeArray, bool grow) {
+  RValue accessor = *cell;  // the getter may move or drop the cell
+  RValue_SetUnset(out);
+  HeldValue held;
+  s_GlobalHooks.accessorGet(holder, &held.value, &accessor);
+  uint32_t kind = RValue_Kind(&held.value);
+  if (!makeArray && (index == ARRAY_NO_INDEX || kind == VALUE_UNSET)) {
+    *out = held.value;  // moved, not shared
+    RValue_SetUnset(&held.value);
+    return true;
+  }
+  RefDynamicArrayOfRValue* given = kind == VALUE_ARRAY ? held.value.arr : nullptr;
+  if (makeArray && !given) {
+    RValue_Release(&held.value);
+    RValue_SetArray(&held.value, RefArray_New());
+  }
+  g_CurrentHolder = holder;
+  bool ok = RValue_ReadElement(out, &held.value, holder, index, makeArray, grow);
+  g_CurrentHolder = nullptr;
+  if (makeArray && held.value.arr != given && s_GlobalHooks.accessorSet)
+    s_GlobalHooks.accessorSet(holder, &held.value, &accessor);
+  return ok;
+}
+
+// Writes through the accessor in cell. The setter takes whole values: for an element it gets
+// the getter's answer with that element written.
+void WriteThroughSetter(KXObjectBase* holder, const RValue* cell, int32_t index, RValue* value) {
+  RValue accessor = *cell;  // the getter may move or drop the cell
+  if (index == ARRAY_NO_INDEX || !s_GlobalHooks.accessorGet) {
+    s_GlobalHooks.accessorSet(holder, value, &accessor);
+    return;
+  }
+  HeldValue held;
+  s_GlobalHooks.accessorGet(holder, &held.value, &accessor);
+  {
+    OwnerStackScope owner(holder);
+    RValue_WriteElement(&held.value, value, holder, index);
+  }
+  s_GlobalHooks.accessorSet(holder, &held.value, &accessor);
+}
+
 }  // namespace
 
 void GlobalVar_SetHooks(const GlobalVarHooks& hooks) { s_GlobalHooks = hooks; }
@@ -456,6 +514,10 @@
   if (!HasVariables(GlobalObject)) return false;
   RValue* cell = KXObjectBase_GetCell(GlobalObject, id);
   if (!cell) return false;
+  if (ReadsByGetter(cell)) {  // before makeArray, which would replace the accessor
+    bool read = ReadThroughGetter(GlobalObject, cell, index, out, makeArray, grow);
+    return FunctionObjectFor(id, out) || read;
+  }
   if (makeArray && RValue_Kind(cell) != VALUE_ARRAY) {
     RValue_Release(cell);
     RValue_SetArray(cell, RefArray_New());
@@ -470,7 +532,9 @@
 void GlobalVar_Set(int32_t id, int32_t index, RValue* value) {
   if (!HasVariables(GlobalObject)) return;
   RValue* cell = KXObjectBase_GetCell(GlobalObject, id);
-  if (cell) Variable_WriteCell(GlobalObject, cell, value, index);
+  if (!cell) return;
+  if (WritesBySetter(cell)) WriteThroughSetter(GlobalObject, cell, index, value);
+  else Variable_WriteCell(GlobalObject, cell, value, index);
 }
 
 bool GlobalScope_Get(int32_t id, int32_t index, RValue* out) {
@@ -480,12 +544,16 @@
     if (!HasVariables(o)) continue;
     RValue* cell = KXObjectBase_GetCell(o, id);
     if (!cell) continue;
-    answer = RValue_ReadElement(out, cell, o, index, false, false);
-    if (RValue_Kind(out) == VALUE_UNSET) continue;
-    if (!IsAccessorHolder(out) || !s_GlobalHooks.accessorGet) return true;
-    RValue accessor = *out;  // the holder stays reachable through the cell
-    RValue_SetUnset(out);
-    s_GlobalHooks.accessorGet(o, out, &accessor);
+    if (ReadsByGetter(cell)) {
+      answer = ReadThroughGetter(o, cell, index, out, false, false);
+    } else {
+      answer = RValue_ReadElement(out, cell, o, index, false, false);
+      if (RValue_Kind(out) == VALUE_UNSET) continue;
+      if (!ReadsByGetter(out)) return true;
+      // An array's item that is an accessor: the index is used up. The holder stays
+      // reachable through the cell.
+      ReadThroughGetter(o, out, ARRAY_NO_INDEX, out, false, false);
+    }
     if (RValue_Kind(out) != VALUE_UNSET) return true;
     break;
   }
@@ -498,12 +566,8 @@
     if (!HasVariables(o)) continue;
     RValue* cell = KXObjectBase_GetCell(o, id);
     if (!cell || RValue_Kind(cell) == VALUE_UNSET) continue;
-    if (IsAccessorHolder(cell) && s_GlobalHooks.accessorSet) {
-      RValue accessor = *cell;
-      s_GlobalHooks.accessorSet(o, value, &accessor);
-    } else {
-      Variable_WriteCell(o, cell, value, index);
-    }
+    if (WritesBySetter(cell)) WriteThroughSetter(o, cell, index, value);
+    else Variable_WriteCell(o, cell, value, index);
     return;
   }
   if (!HasVariables(head)) return;
